When a diagnostic post fails the layout part of a well-formedness check, the failure only says that the body is not pretty-printed, or not compact. A body can hold many events, so whoever reads the result has to compare the raw text with the layout by eye to find the offending character.

Layout failures of both streams should also say where the sent body first departs from the expected layout, by line and column, and what stands there instead of what belongs there. The present wording should stay at the start of the message, and the same bodies should pass and fail as today.

Both well-formedness checks end with a layout test. For session event posts, the raw body is compared with what `QMJSONLayout::pretty` makes of it. For diagnostic event posts, it is compared with the result of `QMJSONLayout::compact`. When the two strings differ, the check calls `check.fail` with a constant text. The comparison is exact, so one wrong space anywhere is enough to fail, but the text is the same whether the whole body is minified or a single separator is off.

That makes the failure hard to act on. Both strings are at hand when the comparison fails, so the position of the first difference is cheap to work out, yet it is thrown away. White space is also the worst thing to search for by eye, because a tab and two spaces can look alike. The message should therefore carry the line, the column, the character that was sent and the character that belongs there.

I report only the first difference. After one missing line feed the two texts are shifted against each other, so a character-by-character list of later differences would mostly repeat the same fault. Lining up the tokens of both texts would give a fuller list, but that is a lot of machinery for a hint. One failure per badly laid out post also keeps the number of violations as it is now.

The two tests have the same shape and differ only in the layout function and the complaint, so I put the work in one helper, `checkLayout`, and let both checks call it. It takes the layout as a function pointer instead of a finished string. That way the guard on `post.body` can move into the helper, and the layout is still computed only for a body that parsed. Passing the expected string in would mean laying out unparsed bodies for nothing, or repeating the guard at both call sites.

`std::mismatch` with both end iterators finds the position, and it also copes with one text being a prefix of the other. The line is one more than the number of line feeds before that position. The column counts from the last line feed before it, or from the start of the body if there is none. Both refer to the sent text, since that is what the reader has in front of them. Columns count bytes, so a string with non-ASCII characters earlier on the same line pushes the number up. I accept that and say so in the comment.

Take a session event body that begins with `{`, a line feed, two spaces and `"session": {`, with no space before the colon. Today the message is `the body is not pretty-printed (two-space indentation, " : " after each key)` and nothing more. With the change, the same text goes on with `: line 2, column 12 has ':' where a space belongs`. The two spaces take columns 1 and 2, and the quoted key takes columns 3 to 11, so column 12 is the colon.

For the other stream, take a body that begins `{"session": {}`. Today it yields only `the body is not compact JSON (white space outside strings)`. The new message adds `: line 1, column 12 has a space where '{' belongs`. A body that is compact except for a line feed after its closing brace gets `has a line feed where the end of the body belongs`, which is why the character helper must accept a position equal to the size of the text.

White space is named in words, because a quoted space or a raw line feed inside a message would be as hard to see as it is in the body. Other ASCII characters appear in single quotes. The layouts drop or insert only white space between tokens, so the first difference should practically always involve ASCII characters. Still, violation messages are presumably written out as JSON, and a lone byte of a multi-byte character would be invalid UTF-8 there. Such a byte is therefore described instead of copied.

The old wording stays as the beginning of the new message, so anything that looks for that phrase within the message still finds it. A test that compares the entire message for equality would notice the addition, and that still has to be checked. The condition for failing does not change: a parsed body whose raw text differs from its layout fails once, with the same request id. The comment at the top of the file names the tests that the well-formedness checks share, so the layout test belongs in that list.

Tests should pin down the two example messages above, the trailing line feed on a compact body, and a minified body on the session event stream, which should point at line 1, column 2, with `'"'` where a line feed belongs. They should also confirm that a correctly laid out body adds no violation, and that a body that is not a JSON object gets no layout failure.

@@ -2,9 +2,9 @@
  * Builds six QMProtocolCheck results from a session view: three over its AVPlayer session event
  * posts and three over its movie player diagnostic posts. Each failure is tagged with the request
  * id of the post that caused it, and a check whose stream has no posts ends as not applicable. The
- * two well-formedness checks share the request and envelope tests below and leave record shapes to
- * QMDiagnosticSchema. The sequence checks first reduce events to Stamped records, so an event
- * lacking an integer index or timestamp is skipped there and reported only by well-formedness.
+ * two well-formedness checks share the request, envelope and layout tests below and leave record
+ * shapes to QMDiagnosticSchema. The sequence checks first reduce events to Stamped records, so an
+ * event lacking an integer index or timestamp is skipped there and reported only by well-formedness.
  */
 #include "collector/QMDiagnosticChecks.h"
 
@@ -26,6 +26,26 @@
 
 // Names a post in failure texts by its request id: 42 gives "post #42".
 std::string postRef(int64_t requestId) { return "post #" + std::to_string(requestId); }
+
+// Names the character at a position for a layout failure. White space is put in words, as it would
+// not show in the message, and a position past the last character is the end of the body.
+std::string characterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the body";
+    // One byte of a longer UTF-8 sequence would make the message invalid, so it is not copied.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return "a non-ASCII byte";
+    switch (text[at]) {
+        case ' ':
+            return "a space";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case '\t':
+            return "a tab";
+        default:
+            return std::string("'") + text[at] + "'";
+    }
+}
 
 // One event with the post it came in.
 struct Stamped {
@@ -96,6 +116,25 @@
         for (auto& problem : QMDiagnosticSchema::problemsOfEventRecord(event, stream))
             check.fail(id, problem);
     }
+}
+
+// Only a body that parsed is tested for layout: its raw text must equal what `layout` makes of it.
+// The failure is the complaint followed by the first difference alone, since the texts are shifted
+// against each other after it. Line and column count from 1 in the sent body, columns in bytes.
+void checkLayout(QMProtocolCheck& check, const Post& post, std::string (*layout)(const std::string&),
+                 const std::string& complaint) {
+    if (!post.body) return;
+    const std::string& sent = post.request->body;
+    const std::string expected = layout(sent);
+    if (sent == expected) return;
+    const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(difference - sent.begin());
+    const auto line = std::count(sent.begin(), difference, '\n') + 1;
+    // Without a line feed before the difference, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+    check.fail(post.request->id, complaint + ": line " + std::to_string(line) + ", column " +
+                                     std::to_string(at - lineStart + 1) + " has " + characterAt(sent, at) +
+                                     " where " + characterAt(expected, at) + " belongs");
 }
 
 // Sorted by index: the first is "init" with index 1, then each index once and one above the
@@ -168,11 +207,9 @@
     for (const auto& post : view.sessionEventPosts()) {
         checkRequest(check, post);
         checkEnvelope(check, post, Stream::SessionEvents);
-        // Only a body that parsed is tested for layout. The raw text must equal what
-        // QMJSONLayout::pretty makes of it, so any other spacing or key separator fails.
-        if (post.body && post.request->body != QMJSONLayout::pretty(post.request->body))
-            check.fail(post.request->id,
-                       "the body is not pretty-printed (two-space indentation, \" : \" after each key)");
+        // Any spacing or key separator other than that of QMJSONLayout::pretty fails.
+        checkLayout(check, post, QMJSONLayout::pretty,
+                    "the body is not pretty-printed (two-space indentation, \" : \" after each key)");
     }
     return undecidedWithoutPosts(std::move(check), view.sessionEventPosts());
 }
@@ -216,8 +253,8 @@
         checkRequest(check, post);
         checkEnvelope(check, post, Stream::DiagnosticEvents);
         // The same test as the pretty layout above, against QMJSONLayout::compact instead.
-        if (post.body && post.request->body != QMJSONLayout::compact(post.request->body))
-            check.fail(post.request->id, "the body is not compact JSON (white space outside strings)");
+        checkLayout(check, post, QMJSONLayout::compact,
+                    "the body is not compact JSON (white space outside strings)");
     }
     return undecidedWithoutPosts(std::move(check), view.diagnosticEventPosts());
 }
